When a check in the option parsing tests fails, the output often does not say which argument list was being tried. The table loops print only the last argument or the number of arguments, which different cases can share. The expected reason is not printed as such, and the first test gives no error text when parsing is refused. A failure in a table loop should show the full argument list, whether it was accepted or refused, and what was expected. The first test should print the parser's error. What is checked must stay the same.

The table loops run many argument lists through the same few checks, so a failing line number says nothing about which list is at fault. The streamed message has to carry that, and today it carries too little. The refusal loops print `c.args.back()` or `args.back()`, and the last loop prints `c.args.size()`. Two lists that end in the same value, or have the same length, give the same text. The reader then has to go back to the table and guess.

The second checks in the refusal loops have a different gap. `EXPECT_NE` on `find` reports positions, and `parsed.error` follows, but `c.reason` is not streamed, so the wanted phrase is absent. If the parser wrongly accepts a list, the error is probably empty, because `ParsedOptions` documents it as set when `options` is empty. The message then ends in nothing, and it looks the same as a refusal that came without a text.

`ParsesTheFlags` has the simplest form of the problem. Its `ASSERT_TRUE(parsed.options)` streams nothing, so if `--headless --frames 250` were ever refused, the parser's own explanation would be in `parsed.error` and would be thrown away. Streaming the error there is enough. The test has a single fixed argument list, which stands right above the assertion, so repeating it in the output would add little.

For the loops I want one description that belongs to the iteration and not to a single check. A small `Describe` function takes the arguments and the `ParsedOptions`, and `SCOPED_TRACE` attaches its text to any failure in that loop body. I could stream the same text after each expectation instead, but that repeats it in every check and is easily forgotten when someone adds another one. A parameterized test would also identify the case, but it would change the test names and the structure for a need that is only about messages.

Take the arguments `--frames` and `-3` with the reason `whole number`, and suppose the parser accepted them. Today the first failure adds just `-3`, and the second adds the empty error. With the trace, both failures carry `ParseOptions({"--frames", "-3"}) accepted the arguments`, and the second also says that the error should contain `whole number`. If the parser refused them with a different text, the trace would show that text after `refused the arguments: `.

The audio loop needs slightly more, because `UsesOpenAL` combines `headless`, `console` and `audio`. For `--console --audio openal`, a failure today adds only the number 3. I print the three parsed fields next to the check, so the output would read `headless: false, console: true, audio: "openal"` if parsing was right. That separates a parser that lost a flag from a wrong decision in `UsesOpenAL`. The fields are read only after the `ASSERT_TRUE` on `parsed.options`, so the dereference is safe.

The empty argument list is the edge case that the old comment in that loop is about: `back()` on an empty vector is undefined, hence the count. `Describe` iterates over the vector, so an empty list simply comes out as `ParseOptions({})`, and that comment loses its purpose and should go. Each argument is quoted, so an empty string or one containing a space stays recognisable. A refusal with an empty error is written as `(no error text)`, so that it cannot be mistaken for a truncated message.

The conditions themselves have to stay exactly as they are: the same `EXPECT_FALSE`, the same `find` and `rfind` comparisons, and the same `ASSERT_TRUE` that ends the audio test at the first refused list. Only the text of a failure differs, so a passing run should behave as before, apart from building a short string per iteration. I see no need for a separate test of `Describe`. It is a few lines of string building, no check depends on its result, and `SCOPED_TRACE` comes with the test library already in use.

@@ -11,10 +11,29 @@
 namespace tessellon {
 namespace {
 
+// Says which arguments were parsed and what came of them, for the trace of a failing table case.
+// Each argument is quoted, so that an empty one or one with a space can still be recognised.
+std::string Describe(const std::vector<std::string>& args, const ParsedOptions& parsed) {
+    std::string text = "ParseOptions({";
+    for (const auto& arg : args) {
+        if (text.back() != '{') {
+            text += ", ";
+        }
+        text += '"' + arg + '"';
+    }
+    text += "})";
+    if (parsed.options) {
+        return text + " accepted the arguments";
+    }
+    // A refusal without a reason is a fault of its own, so it is spelled out.
+    return text + " refused the arguments: " +
+           (parsed.error.empty() ? "(no error text)" : parsed.error);
+}
+
 TEST(OptionsTest, ParsesTheFlags) {
     auto parsed = ParseOptions({"--headless", "--frames", "250"});
     // Must hold before going on, as the lines below dereference the optional.
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->headless);
     EXPECT_EQ(parsed.options->frames, 250);
     EXPECT_FALSE(parsed.options->version);
@@ -35,8 +54,10 @@
     };
     for (const auto& c : cases) {
         auto parsed = ParseOptions(c.args);
-        EXPECT_FALSE(parsed.options) << c.args.back();
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+        SCOPED_TRACE(Describe(c.args, parsed));
+        EXPECT_FALSE(parsed.options);
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
+            << "the error should contain: " << c.reason;
     }
 }
 
@@ -73,11 +94,12 @@
     };
     for (const auto& args : bad) {
         auto refused = ParseOptions(args);
-        EXPECT_FALSE(refused.options) << args.back();
+        SCOPED_TRACE(Describe(args, refused));
+        EXPECT_FALSE(refused.options);
         // Searching backwards from position 0 can match only at the start, so this is a "begins
         // with" test.
         EXPECT_EQ(refused.error.rfind(args[0], 0), 0u)
-            << "the error names the option: " << refused.error;
+            << "the error should begin with the option: " << args[0];
     }
 }
 
@@ -97,10 +119,14 @@
     };
     for (const auto& c : cases) {
         auto parsed = ParseOptions(c.args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        // Prints the number of arguments because the first case has none, and back() on an empty
-        // vector is undefined.
-        EXPECT_EQ(parsed.options->UsesOpenAL(), c.openAL) << c.args.size();
+        SCOPED_TRACE(Describe(c.args, parsed));
+        ASSERT_TRUE(parsed.options);
+        // Prints the fields that the choice rests on, to tell a flag that was parsed wrongly from
+        // a wrong choice.
+        EXPECT_EQ(parsed.options->UsesOpenAL(), c.openAL)
+            << "headless: " << parsed.options->headless
+            << ", console: " << parsed.options->console
+            << ", audio: \"" << parsed.options->audio << "\"";
     }
 }
 
